Folding or unfolding a block changes the text, but the editor's caret and selection keep their old byte offsets. After a fold above the caret, the next keystroke lands in unrelated text.

The caret and the selection's other end should stay on the same line and column through the fold column's click, fold and unfold at the cursor, fold all and unfold all. An end whose line gets hidden should go to the end of the block's header line. An end on an opened placeholder should go to the start of that line. The four commands should also scroll the caret into view; a column click should not.

The fold operations here replace part of the document's text and then do two follow-up jobs: they recompute the lines and cut the undo history. None of them touches the editor's selection. `EditorState` stores `cursor` and `anchor` as byte offsets into `Document.text`, so each offset keeps its number while the bytes under it change. That is the whole cause of the problem.

A small example shows it. Take the text `f {`, `  a`, `  b`, `}`, `end`, each line ending in a line feed, with a region from line 1 to line 4. The caret is before the `n` of `end`, at byte 15, which is line 5, column 1. `fold_one` hides lines 2 to 4 behind one placeholder line that starts at byte 4. Byte 15 now lies inside that placeholder if the placeholder is longer than eleven bytes, which is very likely. Typing there would also touch a line that the folding code treats as atomic.

The offset cannot simply be shifted by the change in text size. `fold_block` documents that it rebuilds the whole text from its lines, so `\r\n` ends come out as `\n`, and the bytes before the fold can shrink too. A line number with a byte column inside the line survives that. I therefore take both ends as such places before the change, move the line numbers, and turn the places back into offsets afterwards. `line_starts` makes the first step a binary search and the last one a direct look-up.

For a fold, the arithmetic follows from the block that was just pushed. A region names its header line and its last line, so the block should hide `end_line - start_line` lines and leave one placeholder, and the text loses one line fewer than that. I take this from the documented meaning of the two fields, and a test should confirm it. A place at or above the header stays, and a place below `end_line` moves up by the difference. In the example line 5 becomes line 3, column 1, which is again the `n` of `end`.

A place between the two has lost its line. I put it at the end of the header line, because that line stays in the text and is where the user sees the fold. Leaving it on the placeholder would invite an edit that unfolds the block at once. The column for this case is `std::string::npos`, which the conversion back to an offset limits to the line's real end.

Unfolding is the reverse, but the header's `start_line` is not a safe guide to where the placeholder stands now, since lines may have been inserted above since the fold. `locate_fold_blocks` gives the placeholder's current byte offset, and this file already uses that function. I read it before `unfold_block` runs, while the text still contains the placeholder. Places below move down by the number of lines the block adds. In the example, line 3 goes back to line 5.

A caret on the placeholder itself keeps its line number, which becomes the first line that was hidden. Its column must not be kept: it counts bytes of the placeholder's comment, and in the returned line the same count could fall in the middle of a UTF-8 character. Column 0 is always a valid position. If the block is lost, `unfold_block` only drops it from the stack, so no opening is recorded and both places stay as they are.

Fold all needs each fold applied in turn. It passes the regions last first, each with the line numbers it had before any of these folds, and every region is folded on the text the earlier ones left. The new blocks sit on the stack in that same order. Replaying them from the old stack size onward therefore applies each block's `start_line` and `end_line` to the text they referred to. A caret moved to an inner header that an outer fold then hides moves on to the outer header. Folding the regions one at a time through `fold_one` would give the same places, but it would lose the linear cost of the batch.

Unfold all writes the expanded text in one step, so there is no sequence of texts to follow. What counts is how many lines each placeholder in the text finally adds, including the blocks nested inside it. The host of a nested block is always a later block on the stack, so one pass from oldest to newest can add every block's total to its host before the host's turn comes. If an inner block adds 1 line and its host adds 4 of its own, the host's placeholder opens to 5 more lines. Only placeholders standing in the text produce an opening, and all openings are compared with the caret's original line, so their order does not matter.

Scrolling needs care. `set_editor_selection` would limit the offsets for me, but it also asks the widget to reveal the caret. With a fold column click the user is looking at the clicked line, and the caret may be far away, so the view must not jump there. I write the two offsets directly and let the four commands set `reveal_caret` when they have changed something. Fold all and unfold all need this most, because the caret's line number can change by a lot.

An editor that has never been drawn has no stored state. In that case the places are plain defaults, and nothing is written back, so fold commands without an editor behave as before. The look-up goes by the document's id rather than the active document, because a column click can concern the document in the other pane. I leave `cursor_info` alone, since the active editor publishes it each frame.

One point still has to be checked: the widget keeps a `seen_revision`, and it probably only uses it to refresh its caches and limit stale offsets. If it also moved the selection for outside changes, the caret would move twice. The status messages, the results of folding and the cutting of the undo history all stay as they are.

Tests should pin the example in both directions, with the caret at byte 15 before the fold and again after the unfold. They should also cover a caret inside the hidden lines, a caret on the placeholder, an anchor on the other side of the block from the cursor, and a text with `\r\n` ends. For the batch commands, a nested pair of regions with the caret below both is the useful case. A last check should confirm that a column click leaves `reveal_caret` unset while a command sets it.

@@ -1,10 +1,14 @@
 // The fold commands on the active document and the fold column's click. Every change of the
-// fold stack cuts the editor's undo history: undo must never replay edits across a fold.
+// fold stack cuts the editor's undo history: undo must never replay edits across a fold. The
+// editor's selection follows the lines it stood on.
+#include <algorithm>
+#include <array>
 #include <optional>
 #include <string>
 #include <vector>
 
 #include "document/document_edit.h"
+#include "editor/editor_state.h"
 #include "folding/fold_locate.h"
 #include "folding/fold_regions.h"
 #include "folding/folding.h"
@@ -27,16 +31,117 @@
   return std::nullopt;
 }
 
+// One end of the selection by line: byte offsets do not survive a fold, which may also turn
+// every "\r\n" into "\n".
+struct CaretPlace {
+  size_t line = 1;    // 1-based
+  size_t column = 0;  // in bytes; past the line's end means its end
+};
+using SelectionPlaces = std::array<CaretPlace, 2>;  // the cursor, then the anchor
+
+// A placeholder line about to be replaced by its block's lines, `added` more than the one.
+struct Opening {
+  size_t line = 0;
+  size_t added = 0;
+};
+
+size_t added_lines(const FoldedBlock& block) { return block.end_line - block.start_line - 1; }
+
+size_t line_at(const Document& doc, size_t offset) {
+  auto after = std::upper_bound(doc.line_starts.begin(), doc.line_starts.end(), offset);
+  return static_cast<size_t>(after - doc.line_starts.begin());
+}
+
+CaretPlace place_at(const Document& doc, size_t offset) {
+  offset = std::min(offset, doc.text.size());
+  size_t line = line_at(doc, offset);
+  return {line, offset - doc.line_starts[line - 1]};
+}
+
+size_t offset_of(const Document& doc, const CaretPlace& place) {
+  size_t line = std::min(place.line, doc.line_starts.size());
+  size_t start = doc.line_starts[line - 1];
+  size_t end = doc.text.size();
+  if (line < doc.line_starts.size()) {
+    end = doc.line_starts[line] - 1;
+    if (end > start && doc.text[end - 1] == '\r') --end;
+  }
+  return start + std::min(place.column, end - start);
+}
+
+// Where the document's selection stands; the defaults when its editor was never drawn.
+SelectionPlaces selection_places(const AppState& app, const Document& doc) {
+  auto it = app.editors.find(doc.id);
+  if (it == app.editors.end()) return {};
+  return {place_at(doc, it->second.cursor), place_at(doc, it->second.anchor)};
+}
+
+// Puts the selection at `places` of the changed text, without scrolling to it.
+void keep_selection(AppState& app, const Document& doc, const SelectionPlaces& places) {
+  auto it = app.editors.find(doc.id);
+  if (it == app.editors.end()) return;
+  it->second.cursor = offset_of(doc, places[0]);
+  it->second.anchor = offset_of(doc, places[1]);
+}
+
+// Follows the fold that pushed `block`; a hidden place goes to the end of the header line.
+void follow_fold(SelectionPlaces& places, const FoldedBlock& block) {
+  for (CaretPlace& place : places) {
+    if (place.line > block.end_line) place.line -= added_lines(block);
+    else if (place.line > block.start_line) place = {block.start_line, std::string::npos};
+  }
+}
+
+// Follows placeholders being opened; a place on one goes to the start of the first line back.
+void follow_openings(SelectionPlaces& places, const std::vector<Opening>& openings) {
+  for (CaretPlace& place : places) {
+    size_t added = 0;
+    for (const Opening& opening : openings) {
+      if (place.line > opening.line) added += opening.added;
+      else if (place.line == opening.line) place.column = 0;
+    }
+    place.line += added;
+  }
+}
+
+// The openings of unfolding everything: each placeholder in the text, nested blocks counted in.
+std::vector<Opening> all_openings(const Document& doc) {
+  std::vector<FoldLocation> locations = locate_fold_blocks(doc);
+  std::vector<size_t> added(locations.size(), 0);
+  std::vector<Opening> openings;
+  for (size_t k = 0; k < locations.size(); ++k) {
+    const FoldLocation& at = locations[k];
+    added[k] += added_lines(doc.folded_blocks[k]);
+    // A host is a later block, so its total is still open here.
+    if (at.kind == FoldLocation::Kind::Nested) added[at.host] += added[k];
+    if (at.kind == FoldLocation::Kind::Text) openings.push_back({line_at(doc, at.offset), added[k]});
+  }
+  return openings;
+}
+
+// Has the active editor scroll its caret into view: for the commands, not the column's click.
+void show_caret(AppState& app) {
+  if (EditorState* state = active_editor_state(app)) state->reveal_caret = true;
+}
+
 // Folds one region of the document; true when something was hidden.
 bool fold_one(AppState& app, Document& doc, const FoldRegion& region) {
+  SelectionPlaces places = selection_places(app, doc);
   if (fold_regions_into(doc, std::vector<FoldRegion>{region}) == 0) return false;
+  follow_fold(places, doc.folded_blocks.back());
+  keep_selection(app, doc, places);
   recompute_document_lines(doc);
   cut_undo_history(app, doc.id);
   return true;
 }
 
 bool unfold_one(AppState& app, Document& doc, size_t block) {
+  SelectionPlaces places = selection_places(app, doc);
+  const FoldLocation at = locate_fold_blocks(doc)[block];
+  if (at.kind == FoldLocation::Kind::Text)
+    follow_openings(places, {Opening{line_at(doc, at.offset), added_lines(doc.folded_blocks[block])}});
   if (!unfold_block(doc, block)) return false;
+  keep_selection(app, doc, places);
   recompute_document_lines(doc);
   cut_undo_history(app, doc.id);
   return true;
@@ -78,21 +183,28 @@
       break;
     }
   }
-  if (fold_one(app, doc, target))
+  if (fold_one(app, doc, target)) {
+    show_caret(app);
     app.status_message = "Folded block at line " + std::to_string(target.start_line);
+  }
 }
 
 void unfold_at_cursor(AppState& app) {
   Document& doc = app.active();
   size_t line = app.cursor_info.line;
   if (auto block = unfoldable_block_at(doc, line)) {
-    if (unfold_one(app, doc, *block))
+    if (unfold_one(app, doc, *block)) {
+      show_caret(app);
       app.status_message = "Unfolded block at line " + std::to_string(line);
+    }
     return;
   }
   if (doc.folded_blocks.empty()) return;
   // The newest block is never inside another one, so this always unfolds (or drops) it.
-  if (unfold_one(app, doc, doc.folded_blocks.size() - 1)) app.status_message = "Unfolded block";
+  if (unfold_one(app, doc, doc.folded_blocks.size() - 1)) {
+    show_caret(app);
+    app.status_message = "Unfolded block";
+  }
 }
 
 void fold_all(AppState& app) {
@@ -100,7 +212,14 @@
   ensure_fold_regions(doc);
   // Last region first, each with the line numbers it had before any of these folds.
   std::vector<FoldRegion> regions(doc.fold_regions.rbegin(), doc.fold_regions.rend());
-  if (fold_regions_into(doc, regions) > 0) cut_undo_history(app, doc.id);
+  SelectionPlaces places = selection_places(app, doc);
+  size_t first_new = doc.folded_blocks.size();
+  if (fold_regions_into(doc, regions) > 0) {
+    for (size_t k = first_new; k < doc.folded_blocks.size(); ++k) follow_fold(places, doc.folded_blocks[k]);
+    keep_selection(app, doc, places);
+    show_caret(app);
+    cut_undo_history(app, doc.id);
+  }
   recompute_document_lines(doc);
   app.status_message = "Folded all blocks";
 }
@@ -108,10 +227,14 @@
 void unfold_all(AppState& app) {
   Document& doc = app.active();
   if (!doc.folded_blocks.empty()) {
+    SelectionPlaces places = selection_places(app, doc);
+    follow_openings(places, all_openings(doc));
     // Unfolding newest first, one by one, ends in exactly the expanded text.
     std::string text = expanded_text(doc);
     doc.folded_blocks.clear();
     set_document_text(doc, std::move(text));
+    keep_selection(app, doc, places);
+    show_caret(app);
     cut_undo_history(app, doc.id);
   }
   recompute_document_lines(doc);
